When libcurl's functions are looked up at load time, success is recorded twice: in a boolean accumulated over every lookup and in the text listing the absent names. Each lookup line has to update both correctly, and a comment is needed to explain the operator. Keep one record of failure, with the same debug message and the same null result when a function is absent.

Today `Resolve` reports a failed lookup in two ways. It appends a space and the name to `missing`, and it returns whether `out` is non-null. `Load` then folds that return value into `ok` on each of the sixteen lookups and finally tests `ok`, although `missing` already carries the same fact. The two cannot disagree while every line is written correctly, but nothing enforces that. A new lookup added without `ok &=` would still compile and would still append to `missing`, yet its failure would not reach the check, and the table would be accepted with a null pointer in it.

The boolean is also why the present comment has to explain `&=` against `&&`. With `&&`, the first miss would skip the later lookups and the message would name a single function. If I make the lookups plain statements, there is no expression to short-circuit, so each one runs by construction. `Resolve` can therefore return void, and the check becomes `!missing.empty()`. This is equivalent because `Resolve` appends exactly when `out` is null, and what it appends is never empty: it always begins with a space.

I considered a macro that builds both the string and the member name from one token, which would also remove the repetition between, for example, "curl_easy_init" and `lib.easy_init`. I prefer not to. The prefix would have to be pasted together, a search for the full curl name would no longer find the lookup, and the plain calls are easy to read. Keeping the boolean and dropping `missing` is not an option either, since the message needs the names.

Suppose `curl_multi_poll` is the only absent function. At present its lookup returns false, `ok` becomes false and stays false through the two slist lookups, and `missing` holds " curl_multi_poll". The message reads "http: ", then the soname, then " lacks curl_multi_poll", and `Load` returns null. With the new lines `missing` holds the same text, is not empty, and leads to the same message and the same null. If `curl_easy_pause` is absent as well, `missing` is " curl_easy_pause curl_multi_poll" both before and after, because the lookup order does not change. When every function is found, `ok` is true today and `missing` is empty, so both forms pass over the error branch.

The HTTP client obtains the table through `detail::Curl()` and its header promises null when a function is lacking, so that contract must hold unchanged. `Resolve` sits beside `Load` as a local helper, and I expect no other user of its return value. A test should pin down that two absent functions both appear in the message, in lookup order, and that the result is null. That would probably need a stub library in place of the real one. The comment above the lookups has to change too, since it describes an operator that is no longer there.

@@ -21,10 +21,9 @@
 // Casts the looked-up symbol to the member's own pointer type; a name that is not found is
 // appended to `missing`.
 template <class F>
-bool Resolve(void* module, const char* name, F& out, std::string& missing) {
+void Resolve(void* module, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(module, name));
   if (!out) missing += std::string(" ") + name;
-  return out != nullptr;
 }
 
 const CurlLibrary* Load() {
@@ -38,25 +37,24 @@
     return nullptr;
   }
   std::string missing;
-  // `&=` rather than `&&` keeps resolving after a miss, so the message names every absent function
-  // at once.
-  bool ok = Resolve(module, "curl_global_init", lib.global_init, missing);
-  ok &= Resolve(module, "curl_easy_init", lib.easy_init, missing);
-  ok &= Resolve(module, "curl_easy_cleanup", lib.easy_cleanup, missing);
-  ok &= Resolve(module, "curl_easy_setopt", lib.easy_setopt, missing);
-  ok &= Resolve(module, "curl_easy_getinfo", lib.easy_getinfo, missing);
-  ok &= Resolve(module, "curl_easy_pause", lib.easy_pause, missing);
-  ok &= Resolve(module, "curl_multi_init", lib.multi_init, missing);
-  ok &= Resolve(module, "curl_multi_cleanup", lib.multi_cleanup, missing);
-  ok &= Resolve(module, "curl_multi_add_handle", lib.multi_add_handle, missing);
-  ok &= Resolve(module, "curl_multi_remove_handle", lib.multi_remove_handle, missing);
-  ok &= Resolve(module, "curl_multi_perform", lib.multi_perform, missing);
-  ok &= Resolve(module, "curl_multi_info_read", lib.multi_info_read, missing);
-  ok &= Resolve(module, "curl_multi_timeout", lib.multi_timeout, missing);
-  ok &= Resolve(module, "curl_multi_poll", lib.multi_poll, missing);
-  ok &= Resolve(module, "curl_slist_append", lib.slist_append, missing);
-  ok &= Resolve(module, "curl_slist_free_all", lib.slist_free_all, missing);
-  if (!ok) {
+  // All lookups run before the check, so the message names every absent function at once.
+  Resolve(module, "curl_global_init", lib.global_init, missing);
+  Resolve(module, "curl_easy_init", lib.easy_init, missing);
+  Resolve(module, "curl_easy_cleanup", lib.easy_cleanup, missing);
+  Resolve(module, "curl_easy_setopt", lib.easy_setopt, missing);
+  Resolve(module, "curl_easy_getinfo", lib.easy_getinfo, missing);
+  Resolve(module, "curl_easy_pause", lib.easy_pause, missing);
+  Resolve(module, "curl_multi_init", lib.multi_init, missing);
+  Resolve(module, "curl_multi_cleanup", lib.multi_cleanup, missing);
+  Resolve(module, "curl_multi_add_handle", lib.multi_add_handle, missing);
+  Resolve(module, "curl_multi_remove_handle", lib.multi_remove_handle, missing);
+  Resolve(module, "curl_multi_perform", lib.multi_perform, missing);
+  Resolve(module, "curl_multi_info_read", lib.multi_info_read, missing);
+  Resolve(module, "curl_multi_timeout", lib.multi_timeout, missing);
+  Resolve(module, "curl_multi_poll", lib.multi_poll, missing);
+  Resolve(module, "curl_slist_append", lib.slist_append, missing);
+  Resolve(module, "curl_slist_free_all", lib.slist_free_all, missing);
+  if (!missing.empty()) {
     OutputDebugStringA(("http: " + std::string(kCurlSoname) + " lacks" + missing + "\n").c_str());
     return nullptr;
   }
